On Windows, the platform layer loses paths that don't fit its fixed buffers. GetCurrentDirectory and GetWindowsDirectory then return an empty string, GetFullPathName hands back its input unresolved, and GetFinalPathName returns nullopt, although Windows has an answer in each case. A caller can't tell this from a real failure. GetModuleFileName already copes with long answers. Please let the other four do the same, so that each returns the full path whatever its length. Real failures must keep their present results, and paths that fit today must come back unchanged.

Four path queries here share a limit. GetFullPathName, GetCurrentDirectory and GetFinalPathName each put a `char buf[MAX_PATH * 4]` on the stack, which is 1040 bytes, and GetWindowsDirectory uses `char buf[MAX_PATH]`, which is 260. Each makes a single system call and accepts the result only if the returned count is below the buffer size. A count at or above that size is handled exactly like 0, the failure value.

That is where information gets lost. For these calls, a count at or above the buffer size is not a failure: Windows is saying how much room the path needs. The present comments say as much, yet the code drops the number and gives the failure result. GetModuleFileName is the exception, because it starts with MAX_PATH bytes and doubles a vector until the result is shorter than the buffer.

The consequences differ by function, and none of them is visible to the caller. GetCurrentDirectory gives an empty string, and the setup stores that value as its StartDir. GetFullPathName returns the path it was given, so a relative path stays relative while the caller believes it is absolute. GetFinalPathName returns nullopt, and at least one caller then falls back to GetFullPathName, which has the same 1040-byte limit and so tends to fail on the same paths.

Take a current directory 1500 bytes long. Today GetCurrentDirectoryA is offered 1040 bytes and returns 1501, the length plus the terminating zero. Since 1501 is not below 1040, the function returns an empty string. With a growing buffer, the same first answer leads to a resize to 2080, the larger of twice 1040 and 1501. The second call returns 1500, and the whole path comes back.

Simply enlarging the arrays would only move the limit, and it would put tens of kilobytes on the stack for paths that are nearly always short. Repeating the loop of GetModuleFileName in four more functions would mean five copies of the same boundary test. I prefer one private helper, ReadPathAnswer, which takes a callable with a buffer and a size and owns the loop. All five functions then go through it, and each keeps only its own system call and its own reading of an empty answer.

The calls report a short buffer in two ways, and the helper has to accept both. GetModuleFileNameA cuts the text and returns the size it was given, while the others return the size they need. Growing to the larger of twice the current size and the returned count covers both cases. For a full path of 3000 bytes, the first return is 3001, which is more than 2080, so the buffer becomes 3001 bytes. The second call returns 3000, which is below 3001, and the text is complete. For a module path of 1500 bytes, the first return is 1040, the buffer doubles to 2080, and the second call succeeds.

I keep a loop instead of a single retry with the exact size. The current directory can change between two calls if another thread sets it, and a directory can be renamed while GetFinalPathName is asking about it, so the second answer may again be too long. Doubling as a minimum also guarantees progress if a call reports its need without counting the terminating zero. The loop ends because Windows limits the length of a path, and GetModuleFileName already relies on that today.

The first buffer is 1040 bytes for all five functions. Ordinary paths therefore need one system call, as they do now in the four fixed-buffer functions. GetModuleFileName used to start at 260, so a module path between 260 and 1039 bytes now needs fewer calls and gives the same result. The buffer moves from the stack to the heap, and that small allocation doesn't matter next to a system call that resolves a path.

The failure results have to stay as they are. A return of 0 makes the helper give an empty string. GetCurrentDirectory, GetWindowsDirectory and GetModuleFileName pass that on, which matches what they return today on failure. GetFullPathName turns it into the path as given, and GetFinalPathName turns it into nullopt. An empty string is a safe sign of failure here because the helper returns one only when the count is 0.

GetFinalPathName needs a little more care because it holds an open handle during the query. The handle must stay open across every retry, so `::CloseHandle(h)` comes after the helper returns and before the result is checked, which closes it on both outcomes. If the buffer allocation itself threw, the handle would remain open; I accept that for an allocation this small. The removal of the `\\?\` prefix then works on the full string just as before.

This change only makes the answers complete. Whether Windows will then open, create or list something at a very long path is decided by other calls and by the system's own long-path rules. The ANSI form of a query may also refuse a long input on some Windows versions, in which case it returns 0 and the existing failure result applies. No signature changes, so callers compile as they are, and the only difference they can notice is a real path where they used to get a fallback.

A Windows test can pin down most of this through GetFullPathName, since the path need not exist. An absolute path of short components should come back unchanged at 1039 bytes, at 1040, which today is the first length that doesn't fit, and at about 3000, where the returned count exceeds the doubled size. Adding a `..` component to the long path shows that it was really resolved and not just handed back. It still has to be checked that the Windows version running the test accepts such input through the ANSI call. GetFinalPathName on a missing path should still give nullopt.

@@ -121,6 +121,29 @@
   HANDLE h_;
 };
 
+// Room for the first try of ReadPathAnswer, enough for any ordinary path.
+constexpr size_t kFirstPathRoom = MAX_PATH * 4;
+
+// Collects a path from a system call that fills a buffer of the caller. The call gets the buffer
+// and its size. It returns 0 on failure, and the length without the terminating zero when the path
+// fits. A return at or above the size means that the path did not fit: GetModuleFileNameA then
+// returns the size it was given, the other calls return the size they need. An empty string comes
+// back only on failure; a path is never cut.
+template <typename Call>
+std::string ReadPathAnswer(Call call) {
+  std::vector<char> buf(kFirstPathRoom);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) return std::string(buf.data(), n);
+    // At least twice the room, and more when the call asks for more. Example: after 1040 bytes, a
+    // need of 1501 gives 2080, and a need of 3001 gives 3001. The answer may grow between two
+    // calls, so this repeats until it fits.
+    buf.resize(std::max<size_t>(buf.size() * 2, n));
+  }
+}
+
 // A device name or a name Windows trims reaches another object than the one named, so every
 // call that creates or writes refuses it first, as Windows refuses a malformed name.
 bool RefusedTarget(const std::string& path) {
@@ -157,40 +180,26 @@
   return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 std::string GetModuleFileName() {
-  std::vector<char> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    // A result shorter than the buffer is complete. Each retry doubles the room: 260, then 520,
-    // then 1040 characters.
-    if (n < buf.size()) return std::string(buf.data(), n);
-    buf.resize(buf.size() * 2);  // cut to the buffer: ask again with more room
-  }
+  return ReadPathAnswer([](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); });
 }
 
 std::string GetFullPathName(const std::string& path) {
-  char buf[MAX_PATH * 4];
-  DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  // When the path does not fit, GetFullPathNameA returns the size it needs, which is larger than
-  // the buffer. In that case, and on failure, the path comes back as given.
-  return n && n < sizeof buf ? std::string(buf, n) : path;
+  std::string full = ReadPathAnswer(
+      [&path](char* buf, DWORD size) { return ::GetFullPathNameA(path.c_str(), size, buf, nullptr); });
+  // On failure the path comes back as given.
+  return full.empty() ? path : full;
 }
 
 std::string GetCurrentDirectory() {
-  char buf[MAX_PATH * 4];
-  DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  // A return at or above the buffer size is the size needed, not a length. That case, like 0 on
-  // failure, gives an empty string.
-  return std::string(buf, n < sizeof buf ? n : 0);
+  // Only a failure gives an empty string.
+  return ReadPathAnswer([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); });
 }
 
 bool SetCurrentDirectory(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()); }
 
 std::string GetWindowsDirectory() {
-  char buf[MAX_PATH];
-  UINT n = ::GetWindowsDirectoryA(buf, sizeof buf);
-  // As above, an answer that does not fit the buffer, or a failure, gives an empty string.
-  return std::string(buf, n < sizeof buf ? n : 0);
+  // As above, only a failure gives an empty string.
+  return ReadPathAnswer([](char* buf, DWORD size) { return ::GetWindowsDirectoryA(buf, size); });
 }
 
 std::optional<uint64_t> GetDiskFreeSpace(const std::string& root) {
@@ -434,13 +443,13 @@
   HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  char buf[MAX_PATH * 4];
-  DWORD n = ::GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  // The handle stays open until the whole path is read, which may take more than one call.
+  std::string out = ReadPathAnswer([h](char* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleA(h, buf, size, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(h);
-  // 0 means failure, and a count at or above the buffer size is the size needed, so both give
-  // nullopt.
-  if (n == 0 || n >= sizeof buf) return std::nullopt;
-  std::string out(buf, n);
+  // An empty answer means failure.
+  if (out.empty()) return std::nullopt;
   // The "\\?\" prefix is cut, so a local result reads as "C:\dir".
   if (out.rfind("\\\\?\\", 0) == 0) out = out.substr(4);
   return out;
